With an empty CompareWith, the changes section compares this launch with the newest earlier record, whoever started it. When several programs launch the tool in turn, the differences are mostly those between the launchers, and what changed for one launcher is hard to see. Please let `CompareWith = parent`, in any letter case, pick the newest readable record whose parent program is the same as this launch's. A record already kept under the name that value makes should still be chosen. Say why when the parent program is unknown or no record read matches, and don't let a large folder hold up the report.

The search at the end of `ChangesSection` walks the sorted records and returns the first one that `read` can parse. The only records it passes over are unreadable ones, which it collects in `skipped` and limits with `kMaxSkipped`. It never looks at where a readable record came from. If a shell and a build tool start the program alternately, the newest record nearly always belongs to the other launcher, so the comparison shows how the two launchers differ instead of what changed for one of them.

The information needed is already there. `LaunchRecord` carries an optional `origin` with a `parent_program` path, for this launch as well as for the earlier ones. What is missing is a way to ask for it. `CompareWith` accepts an empty value, "first", or a stamp or record name, so "parent" today is simply taken as a record name and becomes `kNamed`. A user can get the right comparison only by finding a suitable record and naming it by hand, and that choice goes stale with the next launch.

I recognise the new value here and leave `ChooseBaseline` alone, because its `Kind` has no value for this and other code may depend on that type. The cost is that `choice.kind` remains `kNamed` for "parent", so the named branch needs an extra condition to let the value through to the search. There, anything other than `kOldest` is sorted with `std::greater<>()`, which already gives newest first. Matching ignores ASCII case, because "first" is accepted in any case too.

There is one compatibility point. Somebody may keep a renamed record as `parent_RUN.json` and already select it with "parent". That is a legitimate use today, so the new meaning applies only when no listed record has the name in `choice.name`. Otherwise the named branch runs as it does now. With any other value, `same_parent` is false, the condition on the named branch is unchanged in effect, and the loop returns the first readable record as before.

Take three records: time 3000 from `/usr/bin/make`, and times 2000 and 1000 from `/usr/bin/bash`, with this launch also started by `/usr/bin/bash`. An empty `CompareWith` picks 3000 now and will still do so. The value "parent" currently enters the named branch and matches none of them. With the new behaviour the loop reads 3000, passes over it because the parent differs, and returns the record at 2000. The record at 1000 is never read. If 3000 were unreadable instead, it would go into `skipped` and be handed to the section together with the match, as unreadable records already are.

Passing over readable records needs a limit of its own. `kMaxSkipped` counts only unreadable files, so without another limit a folder with thousands of records from other launchers would be read whole, each with its full environment. I stop after 64 readable records with a different parent. They should not appear in `skipped`, since those names are reported as unreadable and these files are fine. When the search ends after at least one such record, the message says that no record read names this parent. That wording stays true when the limit ended the search, and also for older records that have no origin. If nothing readable was found at all, the result is the same as for the newest-record search.

If this launch's own parent is unknown, two empty strings must not count as a match. In that case I return at once with that reason and read no record. Paths are compared exactly, so the same program started through a different path counts as a different parent. I prefer that to comparing bare file names, which would merge unrelated programs that happen to share a name.

Tests should pin down the three-record case, "PARENT" in capitals, a record called `parent_RUN.json` winning over the search, an unknown parent, and a folder with records only from other parents. One more case should place a match behind 64 records from another parent and expect it not to be reached, and a match behind 63 to be found.

@@ -14,12 +14,31 @@
 // must not hold the report up.
 constexpr size_t kMaxSkipped = 16;
 
+// Readable records of other parent programs passed over before the search for one of the same
+// parent gives up: each is read whole.
+constexpr size_t kMaxOtherParents = 64;
+
+// The CompareWith value, in any case, asking for the newest record of the same parent program.
+constexpr std::string_view kSameParentValue = "parent";
+
 
 // The prefix is a folder and a time stamp; either separator ends the folder on either system,
 // since a stamp holds neither.
 size_t StampStart(const std::string& prefix) {
   const size_t slash = prefix.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool AsksForSameParent(std::string_view value) {
+  return std::equal(value.begin(), value.end(), kSameParentValue.begin(), kSameParentValue.end(),
+                    [](char given, char lower) {
+                      return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+                    });
+}
+
+// The parent's program as the record tells it; empty when unknown.
+std::string ParentProgram(const text::LaunchRecord& record) {
+  return record.origin ? record.origin->parent_program : std::string();
 }
 
 ReportSection Section(std::string title, const std::vector<std::string>& lines) {
@@ -107,7 +126,15 @@
   };
 
   const text::BaselineChoice choice = text::ChooseBaseline(options_.compare_with, kRecordFileSuffix);
-  if (choice.kind == text::BaselineChoice::Kind::kNamed) {
+  // A record kept under the very name the value makes is still the one asked for.
+  const bool same_parent =
+      AsksForSameParent(options_.compare_with) &&
+      std::none_of(records.begin(), records.end(),
+                   [&choice](const auto& record) { return record.second == choice.name; });
+  const std::string parent = ParentProgram(now);
+  if (same_parent && parent.empty()) return section(nullptr, "none (this launch's parent program is unknown)", {});
+
+  if (choice.kind == text::BaselineChoice::Kind::kNamed && !same_parent) {
     // Only a name listed in the folder is ever opened: the setting names no path.
     const auto it = std::find_if(records.begin(), records.end(), [&choice](const auto& record) {
       return !choice.name.empty() && record.second == choice.name;
@@ -124,11 +151,20 @@
     std::sort(records.begin(), records.end(), std::greater<>());
   }
   std::vector<std::string> skipped;
+  size_t other_parents = 0;
   for (const auto& [time, name] : records) {
     const std::optional<text::LaunchRecord> earlier = read(name);
+    if (earlier && same_parent && ParentProgram(*earlier) != parent) {
+      // Readable, so not named among the skipped.
+      if (++other_parents >= kMaxOtherParents) break;
+      continue;
+    }
     if (earlier) return section(&*earlier, text::DescribeBaseline(name, *earlier, time, now.written_utc), skipped);
     skipped.push_back(name);
     if (skipped.size() >= kMaxSkipped) break;
+  }
+  if (other_parents > 0) {
+    return section(nullptr, "none (no record read names " + parent + " as its parent program)", skipped);
   }
   return section(nullptr, {}, skipped);
 }
